The asset loading tests say little about field values at the edge of what a field takes. They check that a wrong value is reported, but not that the field keeps its earlier value. Some expected messages also stop before the refused value or the allowed range. A loader that reports an error and still stores a truncated number would pass. Please cover flags, whole numbers at their limits, a narrow unsigned field, enum names and numbers, lists, colours and references. Also cover overrides, configuration assets and reading written values back. No existing check may be weakened.

The tests around Probe are good at one question: does a broken file produce a message that names the right place? They are weak on a second one: what does the field hold afterwards? For configuration assets, the present code loads "wrong", throws the returned pointer away, and only looks for "config/wrong.json: ProbeConfig.level: expected an integer" in the log. If the loader logged that message and then stored 1 or 2 in level, the test would still pass.

The expected texts have a similar gap. The case for 3000000000 expects "A: Probe.entries[0].count: 3000000000 is out of range" and stops there, although the case just above it, for 1e53, spells out the limits. The speed case stops at "expected a number" and the nested count case at "expected an integer", so neither pins the value that was refused. A message that dropped the value would satisfy the last two, and one that printed the wrong limits would satisfy the first.

Part of the cause is Probe itself. Its described fields near tint are a reference, a list of records and a colour, and the one whole-number field beside them, hits, is marked RunTime, so data cannot set it. There is no flag, no list of enum values and no integer narrower than int. Range checks matter most for a narrow type, because a careless cast of 256 to an unsigned byte gives 0 without any visible trouble.

I therefore give Probe four more fields: armed as a bool, steps as an int, rank as a std::uint8_t and moods as a list of Mood. The defaults of steps and rank are both 7, and moods starts with Angry. A default of zero would hide exactly the mistake I am after, since 256 truncated to a byte is 0 and would look like an untouched field. With 7, a truncated 256 shows as 0 and a wrapped -1 shows as 255, and both differ from what must be kept.

I also considered extending Entry and checking every value through entries. That would bury each check one level deeper, and a failure in list handling would look like a failure in number handling. Plain fields on Probe keep those apart, and one separate test covers lists.

The value checks are two tables, one of spellings a field takes and one of spellings it refuses. The alternative is to put everything into the existing table of broken files, but that table only carries a name, a file and an expected message, and here each row needs the resulting value too. Separate tables with the field, the given JSON and the resulting JSON stay short enough to read as a specification. Each row gets its own runtime, built after its file is written, as the existing loops do.

To compare values of such different types in one loop, I read the field through its description with write and compare the result with parsed JSON. The run-time field test already reaches a field this way. It also avoids a nuisance with rank: a byte compared directly would be printed by the test library as a character. Where a test does read rank directly, it converts to int first.

For whole numbers the edges come from the codec, which takes a floating literal when it is whole and fits the type. So 2147483647.0 must load into steps as 2147483647, while 2147483648.0 must be refused with the limits -2147483648 to 2147483647. For rank, 255 and 255.0 are taken, and 256, 256.0, -1 and -1.0 are refused with "(0 to 255)". The same rules say that 2.5 and true are the wrong kind of value and not out of range, so their message is "expected an integer, got" followed by the value.

Take rank given as 256 as a worked example. Under the present lines there is no field to try it on. Under the new ones the file sets speed to 3 and rank to 256. The test wants "templates/value.json: A: Probe.rank: 256 is out of range (0 to 255)" both in the error list and in the log. It also wants rank still at 7 and speed at 3, so one bad value must not cost the object its other fields.

Flags and enums have looser input rules, and those deserve pinning because they are easy to tighten or loosen by accident. An integer counts as a flag, so armed given as 1 or -1 is true, but 1.0 and the string "true" are refused. A mood may be the number 1, which is Angry, but 1.5 is refused as neither a name nor a number. Colours are taken as "#00FF00", as three numbers with an alpha of 1 added, or as four numbers. A null target loads as an empty reference, and a bare 5 is refused.

Lists need their own test, because a refusal inside one must not drop the elements around it. I load moods with "Sleepy" between two good names, and two entries that each have one bad field. The list must keep its length, the good elements must hold their values, and each message must carry the index. I do not assert what the bad mood element itself ends up as, since the test is about its neighbours and its message.

An override raises a further question: a refused override should leave what the template gave, not the default of the type. The leaf template therefore sets steps to 12 and rank to 9, both away from 7. The override tries rank 300 and steps "many", and sets armed to 0 and speed to 4. The instance must keep 9 and 12 and take the two sound values, and the leaf template must still have armed true and speed 0. This also covers 0 as a flag where it makes a visible difference.

The last new test writes a loaded Probe's fields out and reads them back from the rewritten file. It starts from unusual spellings, such as a mood by number and rank as 200.0, so the first half also shows the normal form: "Angry" and 200. For speed it uses 0.1, which has no exact float form, so a loss of precision on the way through text would show. The first runtime lives in its own block, because the file has to be rewritten before the second one is built.

For configuration assets I keep the pointer that "wrong" returns and require level to be 0. Two files join it: one with 4.0, which must load as 4, and one with 2147483648, which must be refused with the full range and leave 0. The risk in all of this is asserting something the loader does not promise, so I do not count messages, and the accepted table only looks at errors of its own file. The colour rows assume that a channel of FF converts to exactly 1, which is probably so but is worth checking first if one of those rows fails.

@@ -2,15 +2,19 @@
  * Exercises how asset files are loaded, refused and indexed, using real files in a temporary
  * folder. Each test writes its JSON, then builds a TestRuntime on that folder, and checks returned
  * objects, the database's error list or the log. Probe, Entry and ProbeConfig supply the described
- * fields that the JSON sets by name, including run-time ones that data may not set. The fixture
+ * fields that the JSON sets by name, including run-time ones that data may not set. Two tables list
+ * spellings of a value that a field takes and spellings that it refuses. The fixture
  * describes the types before a test body runs and deletes the folder after it, when the runtimes
  * local to that body are already gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneManager.h"
@@ -51,6 +55,10 @@
     t.Field("target", &Probe::target);
     t.Field("entries", &Probe::entries);
     t.Field("tint", &Probe::tint);
+    t.Field("armed", &Probe::armed);
+    t.Field("steps", &Probe::steps);
+    t.Field("rank", &Probe::rank);
+    t.Field("moods", &Probe::moods);
     // RunTime marks state that belongs to the program: a file that sets it gets an error, yet the
     // field can still be written out and is carried into clones.
     t.Field("hits", &Probe::hits).RunTime();
@@ -61,6 +69,12 @@
   Ref<GameObject> target;
   std::vector<Entry> entries;
   glm::vec4 tint{1};
+  bool armed = false;
+  // These defaults are neither zero nor empty, so a refused value that was stored all the same,
+  // cut to the field's width or cleared, shows as a change.
+  int steps = 7;
+  std::uint8_t rank = 7;
+  std::vector<Mood> moods{Mood::Angry};
 };
 
 // The asset counterpart of Probe: a typed record loaded from its own file, with a reference to
@@ -96,6 +110,28 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
+  }
+  // Writes templates/value.json: one object A with one Probe, given `fields` as a JSON object.
+  void WriteProbe(const std::string& fields) {
+    Write("templates/value.json",
+          R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}}");
+  }
+  // The Probe of templates/value.json, or null when the template or its component is missing.
+  static Probe* LoadProbe(palvo_test::TestRuntime& t) {
+    GameObject* a = t.rt.Assets().LoadTemplate("templates/value");
+    return a ? a->GetComponent<Probe>() : nullptr;
+  }
+  // What a field holds, written as data, so that fields of any type compare in one way.
+  static json Held(const Probe& probe, const std::string& field) {
+    WriteContext wc;
+    return TypeOf<Probe>().FindField(field)->write(static_cast<const Object*>(&probe), wc);
+  }
+  // The messages about one file, one to a line.
+  static std::string ErrorsOf(palvo_test::TestRuntime& t, const std::string& file) {
+    std::string all;
+    for (const auto& e : t.rt.Assets().Errors())
+      if (e.file == file) all += e.ToString() + "\n";
+    return all;
   }
   fs::path dir_;
 };
@@ -118,15 +154,15 @@
       {"unknown field", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"sped": 1}}]}})",
        "templates/broken.json: A: Probe.sped: unknown field of Probe"},
       {"wrong value type", R"({"root": {"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]}})",
-       "templates/broken.json: A/B: Probe.speed: expected a number"},
+       "templates/broken.json: A/B: Probe.speed: expected a number, got \"fast\""},
       {"bad enum name", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]}})",
        "A: Probe.mood: unknown Mood value \"Sleepy\""},
       {"nested record field", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"entries": [{"label": "x"}, {"count": "two"}]}}]}})",
-       "A: Probe.entries[1].count: expected an integer"},
+       "A: Probe.entries[1].count: expected an integer, got \"two\""},
       {"whole number beyond the field's type", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"entries": [{"count": 1e53}]}}]}})",
        "A: Probe.entries[0].count: 1e+53 is out of range (-2147483648 to 2147483647)"},
       {"integer beyond the field's type", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"entries": [{"count": 3000000000}]}}]}})",
-       "A: Probe.entries[0].count: 3000000000 is out of range"},
+       "A: Probe.entries[0].count: 3000000000 is out of range (-2147483648 to 2147483647)"},
       {"dangling reference", R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"target": "#ghost"}}]}})",
        "A: Probe.target: dangling reference \"#ghost\""},
       {"missing template", R"({"root": {"name": "A", "children": [{"instance": "templates/nowhere"}]}})",
@@ -208,6 +244,163 @@
   EXPECT_EQ(t.rt.Instantiate(b->gameObject())->GetComponent<Probe>()->hits, 5);
 }
 
+struct AcceptedCase {
+  const char* field;  // of Probe
+  const char* given;  // the value in the file, as JSON
+  const char* held;   // the loaded field written back, as JSON
+};
+
+// A field takes more than one spelling of a value. Each row gives one and the value it stands for.
+TEST_F(AssetErrorsTest, AcceptedSpellingsLoadAsTheirValue) {
+  const AcceptedCase cases[] = {
+      // The ends of the range belong to it, and a literal with a point or an exponent is as good
+      // as any other while it is whole.
+      {"steps", "2147483647", "2147483647"},
+      {"steps", "-2147483648", "-2147483648"},
+      {"steps", "2147483647.0", "2147483647"},
+      {"steps", "-2147483648.0", "-2147483648"},
+      {"steps", "1e3", "1000"},
+      {"rank", "0", "0"},
+      {"rank", "255", "255"},
+      {"rank", "255.0", "255"},
+      {"speed", "3", "3"},
+      {"speed", "2.5", "2.5"},
+      // Any integer but 0 is a set flag.
+      {"armed", "true", "true"},
+      {"armed", "1", "true"},
+      {"armed", "-1", "true"},
+      // An enum value goes by name or number and is written by name.
+      {"mood", R"("Angry")", R"("Angry")"},
+      {"mood", "1", R"("Angry")"},
+      {"moods", R"(["Calm", 1, 0])", R"(["Calm", "Angry", "Calm"])"},
+      // A colour without an alpha is opaque.
+      {"tint", R"("#00FF00")", "[0, 1, 0, 1]"},
+      {"tint", "[0, 1, 0]", "[0, 1, 0, 1]"},
+      {"tint", "[0.5, 0.25, 0, 0.75]", "[0.5, 0.25, 0, 0.75]"},
+      {"target", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.given);
+    WriteProbe(std::string("{\"") + c.field + "\": " + c.given + "}");
+    palvo_test::TestRuntime t({dir_, {}, 0});
+    Probe* probe = LoadProbe(t);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ErrorsOf(t, "templates/value.json"), "");
+    EXPECT_EQ(Held(*probe, c.field), json::parse(c.held));
+  }
+}
+
+struct RefusedCase {
+  const char* field;     // of Probe
+  const char* given;     // the value in the file, as JSON
+  const char* expected;  // the message from the field's name on
+  const char* kept;      // the field's default, as JSON
+};
+
+// A refused value is reported with the value itself, and the field stays as it was: nothing is
+// rounded, cut to the field's width or cleared.
+TEST_F(AssetErrorsTest, RefusedValuesLeaveTheFieldAsItWas) {
+  const RefusedCase cases[] = {
+      {"steps", "2147483648", "steps: 2147483648 is out of range (-2147483648 to 2147483647)", "7"},
+      {"steps", "-2147483649", "steps: -2147483649 is out of range (-2147483648 to 2147483647)", "7"},
+      {"steps", "2147483648.0", "steps: 2147483648.0 is out of range (-2147483648 to 2147483647)", "7"},
+      {"steps", "2.5", "steps: expected an integer, got 2.5", "7"},
+      {"steps", "true", "steps: expected an integer, got true", "7"},
+      // Cut to eight bits, 256 would be 0 and -1 would be 255.
+      {"rank", "256", "rank: 256 is out of range (0 to 255)", "7"},
+      {"rank", "256.0", "rank: 256.0 is out of range (0 to 255)", "7"},
+      {"rank", "-1", "rank: -1 is out of range (0 to 255)", "7"},
+      {"rank", "-1.0", "rank: -1.0 is out of range (0 to 255)", "7"},
+      {"armed", "1.0", "armed: expected a bool, got 1.0", "false"},
+      {"armed", R"("true")", "armed: expected a bool, got \"true\"", "false"},
+      {"mood", "1.5", "mood: expected a Mood name or number, got 1.5", R"("Calm")"},
+      // One name is not a list of one.
+      {"moods", R"("Calm")", "moods: expected a list, got \"Calm\"", R"(["Angry"])"},
+      {"target", "5", "target: expected a reference (\"#id\", \"@asset\" or null), got 5", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.given);
+    WriteProbe(std::string("{\"speed\": 3, \"") + c.field + "\": " + c.given + "}");
+    palvo_test::TestRuntime t({dir_, {}, 0});
+    Probe* probe = LoadProbe(t);
+    ASSERT_NE(probe, nullptr);
+    const std::string expected = std::string("templates/value.json: A: Probe.") + c.expected;
+    const std::string errors = ErrorsOf(t, "templates/value.json");
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_TRUE(t.Logged(LogLevel::Error, expected));
+    EXPECT_EQ(Held(*probe, c.field), json::parse(c.kept));
+    EXPECT_EQ(probe->speed, 3.0f) << "the sound field beside it still loads";
+  }
+}
+
+TEST_F(AssetErrorsTest, ABadListElementLeavesItsNeighboursLoaded) {
+  WriteProbe(R"({"moods": ["Angry", "Sleepy", "Angry"],
+                 "entries": [{"label": "x", "count": 2.5}, {"label": 7, "count": 4}]})");
+  palvo_test::TestRuntime t({dir_, {}, 0});
+  Probe* probe = LoadProbe(t);
+  ASSERT_NE(probe, nullptr);
+  // The list keeps the length it has in the file, so later elements keep their index.
+  ASSERT_EQ(probe->moods.size(), 3u);
+  EXPECT_EQ(probe->moods[0], Mood::Angry);
+  EXPECT_EQ(probe->moods[2], Mood::Angry);
+  ASSERT_EQ(probe->entries.size(), 2u);
+  EXPECT_EQ(probe->entries[0].label, "x");
+  EXPECT_EQ(probe->entries[0].count, 0);
+  EXPECT_EQ(probe->entries[1].label, "");
+  EXPECT_EQ(probe->entries[1].count, 4);
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "A: Probe.moods[1]: unknown Mood value \"Sleepy\""));
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "A: Probe.entries[0].count: expected an integer, got 2.5"));
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "A: Probe.entries[1].label: expected a string, got 7"));
+}
+
+// What a refused override leaves is the template's value, not the default of the type.
+TEST_F(AssetErrorsTest, ARefusedOverrideKeepsTheTemplatesValue) {
+  Write("templates/leaf.json", R"({"root": {"name": "Leaf", "components": [
+    {"type": "Probe", "fields": {"armed": true, "steps": 12, "rank": 9}}]}})");
+  Write("templates/top.json", R"({"root": {"name": "A", "children": [
+    {"instance": "templates/leaf", "overrides": [
+      {"component": "Probe", "fields": {"armed": 0, "steps": "many", "rank": 300, "speed": 4}}]}]}})");
+  palvo_test::TestRuntime t({dir_, {}, 0});
+  GameObject* a = t.rt.Assets().LoadTemplate("templates/top");
+  ASSERT_NE(a, nullptr);
+  auto* placed = a->transform().Find("Leaf")->gameObject().GetComponent<Probe>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->steps, 12);
+  EXPECT_EQ(int{placed->rank}, 9);
+  EXPECT_FALSE(placed->armed) << "0 clears a flag";
+  EXPECT_EQ(placed->speed, 4.0f);
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "templates/top.json: A/Leaf: Probe.steps: expected an integer, got \"many\""));
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "templates/top.json: A/Leaf: Probe.rank: 300 is out of range (0 to 255)"));
+  // The overrides that were taken belong to the instance; the template is as its file says.
+  GameObject* leaf = t.rt.Assets().LoadTemplate("templates/leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->GetComponent<Probe>()->armed);
+  EXPECT_EQ(leaf->GetComponent<Probe>()->speed, 0.0f);
+  EXPECT_EQ(ErrorsOf(t, "templates/leaf.json"), "");
+}
+
+TEST_F(AssetErrorsTest, WrittenValuesReadBackAsTheSameValues) {
+  const char* fields[] = {"armed", "mood", "moods", "rank", "speed", "steps", "tint"};
+  // 0.1 has no exact float, so digits lost on the way through text would show.
+  WriteProbe(R"({"armed": 1, "mood": 1, "moods": [0, "Angry"], "rank": 200.0, "speed": 0.1,
+                 "steps": -5, "tint": "#336699"})");
+  json saved = json::object();
+  {
+    palvo_test::TestRuntime t({dir_, {}, 0});
+    Probe* probe = LoadProbe(t);
+    ASSERT_NE(probe, nullptr);
+    for (const char* field : fields) saved[field] = Held(*probe, field);
+  }
+  EXPECT_EQ(saved["mood"], json("Angry"));
+  EXPECT_EQ(saved["rank"], json(200));
+  WriteProbe(saved.dump());
+  palvo_test::TestRuntime t({dir_, {}, 0});
+  Probe* probe = LoadProbe(t);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(ErrorsOf(t, "templates/value.json"), "");
+  for (const char* field : fields) EXPECT_EQ(Held(*probe, field), saved[field]) << field;
+}
+
 TEST_F(AssetErrorsTest, DeepNestingIsBoundedWithAClearError) {
   // Builds balanced JSON by repetition. With one level it would read {"root": {"name": "n",
   // "children": [{}]}}. At 20000 levels it lies far beyond the limit of 256, so a reader that
@@ -240,6 +433,9 @@
   Write("config/second.json", R"({"type": "ProbeConfig", "fields": {"level": 4}})");
   // 1.5 is a sound number but level is an int, so it must be refused and not rounded.
   Write("config/wrong.json", R"({"type": "ProbeConfig", "fields": {"level": 1.5}})");
+  // 4.0 is whole and fits; 2147483648 is whole and one too large.
+  Write("config/whole.json", R"({"type": "ProbeConfig", "fields": {"level": 4.0}})");
+  Write("config/wide.json", R"({"type": "ProbeConfig", "fields": {"level": 2147483648}})");
   palvo_test::TestRuntime t({dir_, {}, 0});
   auto* first = t.rt.Assets().Load<ProbeConfig>("first");
   ASSERT_NE(first, nullptr);
@@ -249,8 +445,18 @@
   // The first load used the bare name and this one uses the path, yet both must give the same
   // object: identity follows the file, not the spelling of the request.
   EXPECT_EQ(t.rt.Assets().Load<ProbeConfig>("config/first"), first) << "loaded once";
-  t.rt.Assets().Load<ProbeConfig>("wrong");
-  EXPECT_TRUE(t.Logged(LogLevel::Error, "config/wrong.json: ProbeConfig.level: expected an integer"));
+  auto* wrong = t.rt.Assets().Load<ProbeConfig>("wrong");
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "config/wrong.json: ProbeConfig.level: expected an integer, got 1.5"));
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->level, 0);
+  auto* whole = t.rt.Assets().Load<ProbeConfig>("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->level, 4);
+  auto* wide = t.rt.Assets().Load<ProbeConfig>("wide");
+  EXPECT_TRUE(t.Logged(LogLevel::Error,
+                       "config/wide.json: ProbeConfig.level: 2147483648 is out of range (-2147483648 to 2147483647)"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->level, 0);
   EXPECT_EQ(t.rt.Assets().Load<ProbeConfig>("missing"), nullptr);
   // With no file to name, the message starts with the requested name itself.
   EXPECT_TRUE(t.Logged(LogLevel::Error, "missing: missing file"));
